When one of the real peers fails to start, the exception carries only its log. If the program never ran or died from a signal, that log can be empty, and the reader cannot tell a dead process from a slow one. A baresip that dies at once also holds the test for the full five seconds of connection attempts. The start-up failures of kamailio, baresip and the GStreamer speaker should say how the process ended, or that it was still running, and a dead one should be reported promptly. The speaker's failed finish should likewise give a readable exit status or signal.

The three peers start in much the same way: the constructor spawns a child, polls for a sign of readiness, and throws with the log when that sign does not come. What gets lost is the reason. In the kamailio and speaker constructors, `if (Exited(pid_)) break;` leads to the same throw as running out of tries, so a child that died and a child that is merely slow produce the same sentence. The log is supposed to explain the rest, but a program that could not be executed writes nothing to it.

Baresip is worse off, because its constructor does not look at the child at all. It calls `ConnectTcp`, which makes 100 attempts with a 50 ms pause after each, and only then stops the process and throws. If baresip exits right away, for instance because of a setting it rejects, the test still waits about five seconds before saying that it did not come up.

`Finish` in the speaker has a related weakness. It does keep the status from `waitpid`, but prints it raw. A pipeline that exits with code 1 gives the wait status 256, so the note in `finish.log` reads "the pipeline failed: status 256". The reader has to know the encoding to get back to the 1, and a number that stands for a signal looks no different from one that stands for an exit code.

I want one helper that does the waiting for all three constructors. `WaitUp` takes the pid, the number of tries, the pause and a readiness check. It returns an empty string once the check holds and otherwise a phrase saying why it gave up. Extending each loop separately would mean three copies of the same status handling, and baresip would need a new loop anyway. A template parameter for the check lets each constructor pass a lambda.

For baresip this means that `ConnectTcp` makes a single attempt and returns -1 when it fails, and the repetition moves into `WaitUp`. Passing the pid into `ConnectTcp` instead would also work, but it would mix process supervision into a socket function. The lambda assigns `ctrl_`, so after a successful wait the reader thread finds the connected descriptor as before. The budgets do not change: 100 tries at 50 ms for kamailio and baresip, 250 at 20 ms for the speaker.

Inside `WaitUp` the order matters. Readiness is checked first and the child's state second, as the kamailio and speaker loops do today. When `waitpid` returns the pid, the child has been reaped and a second wait on it cannot succeed. Calling `Stop` at that point would probably spend its whole grace period waiting for an exit that has already been collected, so I skip it. The child may have left workers in its process group, though, so the group still gets a SIGKILL, and the pid is set to -1. Those leftovers get no polite SIGTERM first, which is acceptable for a start that has already failed. A child that is still alive when the tries run out goes through `Stop`, as now.

The wording comes from `HowEnded`, which `WaitUp` and `Finish` share. Without WUNTRACED, `waitpid` reports only children that exited or were killed by a signal, so two cases are enough. Exit code 127 deserves a hint, because it is probably what the forked child returns when `execv` fails, and it is also the usual code when the dynamic loader cannot find a library. In both situations the program could not be run, and the log may be empty or very short.

Take a baresip that exits with code 1 immediately. Today the constructor goes through all 100 attempts and throws "baresip did not come up:" followed by the log. With `WaitUp`, the child is found dead on one of the first passes, and the text becomes "baresip did not come up: it exited with status 1", then the log. For a speaker pipeline that ends `Finish` with wait status 256, the note changes from "the pipeline failed: status 256" to "the pipeline failed: it exited with status 1".

The callers I know of print `Log()` in failure messages and use the peers once they are up, so a successful start looks the same to them. The exception type stays `std::runtime_error`, and each message keeps its opening words up to the colon. Anything that compares the full text would notice the difference, but I know of no such caller, and it would be an odd thing to rely on.

A test could pin this down by starting a peer in a way that makes it exit early, before its readiness check holds. It should expect a `std::runtime_error` that names an exit status. The case of a process that keeps running without becoming ready is harder to provoke with the real programs, so the thing to check there is that the message says it was still running. The existing call and registration tests cover the successful path through `WaitUp` for the peers they use.

@@ -87,13 +87,39 @@
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   ::inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-  for (int i = 0; i < 100; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
-    ::close(fd);
-    std::this_thread::sleep_for(50ms);
-  }
+  // One try: WaitUp repeats it while the child lives.
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return fd;
+  ::close(fd);
   return -1;
+}
+
+// How a reaped child ended, worded to follow "it".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  // Spawn's child gives 127 when execv fails, the loader when a library is missing.
+  return "exited with status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
+// Waits until ready() holds and returns "". When the child ends first or
+// the tries run out, nothing of it is left running and the text says why,
+// worded to follow "it".
+template <typename TReady>
+std::string WaitUp(pid_t& pid, int tries, std::chrono::milliseconds pause, TReady ready) {
+  for (int i = 0; i < tries; ++i) {
+    if (ready()) return "";
+    int status = 0;
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // Reaped already: only what it left in its group remains to be ended.
+      ::kill(-pid, SIGKILL);
+      pid = -1;
+      return HowEnded(status);
+    }
+    std::this_thread::sleep_for(pause);
+  }
+  Stop(pid);
+  return "was still running but not ready";
 }
 
 std::string RunOutput(const std::string& command) {
@@ -208,13 +234,9 @@
   // Its control socket is made before its SIP port is bound: a REGISTER
   // sent in between is refused by the kernel, and the phone waits long for
   // an answer that never comes.
-  for (int i = 0; i < 100; ++i) {
-    if (std::filesystem::exists(folder_ / "ctl") && UdpPortBound(port)) return;
-    if (Exited(pid_)) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  Stop(pid_);
-  throw std::runtime_error("kamailio did not come up:\n" + Log());
+  const std::string why = WaitUp(
+      pid_, 100, 50ms, [&] { return std::filesystem::exists(folder_ / "ctl") && UdpPortBound(port); });
+  if (!why.empty()) throw std::runtime_error("kamailio did not come up: it " + why + "\n" + Log());
 }
 
 TKamailio::~TKamailio() { Stop(pid_); }
@@ -267,11 +289,11 @@
            (display.empty() ? "" : "\"" + display + "\" ") + "<sip:" + account.user + "@" + registrar +
                ">;auth_pass=" + account.password + ";regint=600\n");
   pid_ = Spawn({"/usr/bin/baresip", "-f", folder_.string()}, folder_ / "baresip.log");
-  ctrl_ = ConnectTcp(address, ctrlPort);
-  if (ctrl_ < 0) {
-    Stop(pid_);
-    throw std::runtime_error("baresip did not come up:\n" + Log());
-  }
+  const std::string why = WaitUp(pid_, 100, 50ms, [&] {
+    ctrl_ = ConnectTcp(address, ctrlPort);
+    return ctrl_ >= 0;
+  });
+  if (!why.empty()) throw std::runtime_error("baresip did not come up: it " + why + "\n" + Log());
   reader_ = std::thread([this] { ReadEvents(); });
 }
 
@@ -370,13 +392,9 @@
                 "ts-offset=-" + std::to_string(kStartEarlyNs), "!", "rtppcmudepay", "!", "mulawdec", "!", "wavenc",
                 "!", "filesink", "location=" + (folder_ / "played.wav").string()},
                folder_ / "gst.log", kSpeakerPriority);
-  for (int i = 0; i < 250; ++i) {
-    if (UdpPortBound(port)) return;
-    if (Exited(pid_)) break;
-    std::this_thread::sleep_for(20ms);
-  }
-  Stop(pid_);
-  throw std::runtime_error("the GStreamer pipeline did not bind its port:\n" + Log());
+  const std::string why = WaitUp(pid_, 250, 20ms, [&] { return UdpPortBound(port); });
+  if (!why.empty())
+    throw std::runtime_error("the GStreamer pipeline did not bind its port: it " + why + "\n" + Log());
 }
 
 TJitterBufferedSpeaker::~TJitterBufferedSpeaker() { Stop(pid_); }
@@ -397,7 +415,7 @@
   }
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    WriteAll(folder_ / "finish.log", "the pipeline failed: status " + std::to_string(status));
+    WriteAll(folder_ / "finish.log", "the pipeline failed: it " + HowEnded(status));
     return std::nullopt;
   }
   // RIFF, the format chunk, the data chunk: the sizes as finally written.
